LoadNumberingTable returns whatever table the data folder's file holds, even one without a single label: only a header row, only row headings, or all label cells blank. Sections then get empty numbers although a default numbering exists. A stored table without any label should give the complete default table, including its type names. A table with at least one label must load as saved, and ReadNumberingTable must keep its results.

LoadNumberingTable has one condition for using the stored table: ReadNumberingTable returned a value. If it did, that table goes to the caller, and otherwise DefaultNumberingTable does. The cause of the problem is that being readable is not the same as being usable. ReadNumberingTable ends by passing the loaded grid to NumberingTableFromGrid, and a grid file can be valid while containing nothing that numbers a section. The fallback does not cover that case, so the caller gets a table whose every label is empty. The paper command loops from 1 to labelCount() and collects label(column, k) for its section labels, so it ends up with either no labels or a row of empty strings.

I define unusable as having no non-empty string anywhere in labels. That single test covers a grid without type columns, a grid without section rows, and a grid whose label cells are all blank. Comparing dimensions with kFixedNumberingRows and kFixedNumberingColumns would be the other obvious test, but it misses the blank grid. It would also reject a short table that still has real labels. I therefore want a small HasAnyLabel helper that walks the columns of labels and stops at the first non-empty entry.

The check belongs in LoadNumberingTable and not in ReadNumberingTable. The header documents ReadNumberingTable as returning nullopt for a file that is missing or not a table file, and a grid without labels is still a table file. Code that wants to know what is stored should keep getting it. LoadNumberingTable is the function that promises a fallback, so it can judge the content without changing the meaning of the other function.

Take a file with the header names 大写 and 罗马 and no rows below them. Under the present condition LoadNumberingTable returns that table, so label(0, 1) is an empty string and labelCount() is 0. With the new condition HasAnyLabel returns false, the default table is returned, label(0, 1) is 一 and labelCount() is 9. Now take a file in which the only filled label is Ⅲ for type 1, section 3. Both versions return the stored table, so label(1, 3) is Ⅲ and label(1, 1) stays empty. I do not fill such gaps from the default, because a partly filled table may be what the user intends.

One consequence is that the stored type names go together with the rejected table. If a user has added a type name but the file has no label at all, Find on that name gives -1 after loading. I accept this, since a type without labels numbers nothing. The file itself is not touched. The comment at the top of the source describes the fallback as applying only to unreadable files, so it has to change too. Tests should pin down the header-only file, the file with blank label cells, and the file with a single label that must survive unchanged. They should also check that ReadNumberingTable still returns a value for the first two.

@@ -2,8 +2,9 @@
  * Builds the section numbering table as plain values from a grid, either one loaded from the data
  * folder's table file or one filled with the nine-section default. Column 0 of the grid holds row
  * headings and is skipped; row 0 gives the type names, and each further column becomes one list of
- * labels. LoadNumberingTable falls back to the default whenever the file cannot be read, so
- * callers always get a table.
+ * labels. LoadNumberingTable falls back to the default whenever the file cannot be read or holds
+ * no label at all, so callers always get a table with at least one label. ReadNumberingTable does
+ * not judge the content: it hands back whatever table the file holds.
  */
 #include "types/numbering_table.h"
 
@@ -81,8 +82,24 @@
   return NumberingTableFromGrid(grid);
 }
 
+namespace {
+// A grid file can be valid and still number nothing: it may have no type columns, no section rows,
+// or only blank label cells. One filled label is enough here, so a partly filled table counts as
+// the user's own.
+bool HasAnyLabel(const NumberingTable& table) {
+  for (const auto& column : table.labels) {
+    for (const auto& label : column)
+      if (!label.empty()) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// The stored table is taken whole or not at all: its gaps are never filled from the default, and
+// when it has no label its type names are dropped with it. The file itself stays as it is.
 NumberingTable LoadNumberingTable(const std::string& dataDir) {
-  if (auto t = ReadNumberingTable(NumberingFilePath(dataDir))) return *t;
+  const auto stored = ReadNumberingTable(NumberingFilePath(dataDir));
+  if (stored && HasAnyLabel(*stored)) return *stored;
   return DefaultNumberingTable();
 }
 
